The object renderer tests ask for every model in the aircraft's position and angles, and one request varies the field of view by spelling out the whole renderer call. The loot box pose that callers also pass is never exercised, so a swap that ignored the new request's position would go unnoticed. Let a test choose the pose of a request while aircraft requests stay as short as they are. Cover a swap to the loot box pose, which moves the model but keeps the lens, and a release followed by a new request, which takes the new lens.

The fixture's Request helper takes an id and a model name and always passes plane_camera_fov, plane_local_position and plane_local_eulerAngles. That keeps the tests short, but it also means a test cannot vary the pose without leaving the helper. ARequestAgainSwapsOnlyTheModel does leave it: it calls RequestRenderer directly to pass 60.0f, and repeats the plane position and angles only because the signature needs them.

The gap that matters is the position. UIObjectRender declares two poses for its callers, one for an aircraft and one for a loot box. The aircraft stands at (0, 0, 80) with a field of view of 20, and the box stands at (0, 1, 80) with a field of view of 60. In the present swap test both requests pass the same position. If a swap reused the first request's position, the second model would still stand at a height of 0, which is also what its own request says. No check on the position in that scenario could tell the two behaviours apart.

I want the pose to be an optional third argument of Request. A small struct, StagePose, holds the field of view, position and angles, and its member defaults are the plane constants. Calls such as Request("view_large", "plane_pipit") therefore keep compiling and pass the same values as before. I considered three separate default parameters, but then a test that wants only another position would have to repeat the field of view first. A second helper for boxes would duplicate the call and still not serve the test that changes just the lens. With the struct, that test becomes a request with StagePose{.fov = 60.0f}, which says exactly what differs.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably be used as a braced default argument in the same enclosing class, because those initialisers are only complete at the end of that class. The designated initialiser needs C++20, which the program already relies on, since the container header defines a concept. BoxPose is a function that reads the box constants when it is called, so I do not have to think about the initialisation order of another global.

The new case follows one id through three requests. The first uses the default pose, so I expect the model's local y to be 0. The second asks for plane_bramble in the box pose while the stage stands. The model should now be at y = 1, while the camera stays at 20 degrees although the request says 60. Then the id is released and requested again in the box pose. This time the stage is built from scratch, so the lens should be 60 and the height should again be 1.

The release step gives the lens rule its other half. The existing swap test shows that a second field of view is ignored, but on its own that would also hold if the renderer always used 20. Seeing 20 on the standing stage and 60 after the release shows that the value comes from the request that built the stage. The behaviour should follow from the renderer's interface: its private Swap takes a position and angles but no field of view, while Build takes all three.

Each step completes its load by name and runs one frame, the same rhythm the existing swap test uses. I check IsCompleted before every Result call, because Result reads the stored value without testing whether it is there. After the release I also check that the stage is not null, since a request that loses to a release may end with a null result. The positions are compared with a tolerance of 1e-4, because they may pass through transform arithmetic.

I leave the angles unchecked: reading a rotation back as Euler angles can give a different but equivalent triple, and the position already shows whose pose was applied. The comment above Request has to change too, since it says that tests differ just in id and asset. The renderer itself needs no change.

@@ -92,6 +92,18 @@
                          ::testing::Values(ScreenCase{1080, 2400, 540, 1200},
                                            ScreenCase{800, 1280, 800, 1280},
                                            ScreenCase{801, 1001, 400, 500}));
+
+// The lens of a stage and the pose of its model: an aircraft's, unless a test says otherwise.
+struct StagePose {
+    float fov = UIObjectRender::plane_camera_fov;
+    engine::Vector3 position = UIObjectRender::plane_local_position;
+    engine::Vector3 angles = UIObjectRender::plane_local_eulerAngles;
+};
+// What callers pass for a loot box: a wider lens, and the model one unit higher.
+StagePose BoxPose() {
+    return {UIObjectRender::box_camera_fov, UIObjectRender::box_local_position,
+            UIObjectRender::box_local_eulerAngles};
+}
 
 class UIObjectRenderTest : public ::testing::Test {
 public:
@@ -135,12 +147,12 @@
         go.SetActive(true);
     }
 
-    // Uses the same lens and placement for each model, so tests differ just in id and asset. The
-    // returned task stays open until the load is completed and a frame has run.
-    engine::Task<std::shared_ptr<ObjectRenderer>> Request(const std::string& id, const std::string& model) {
-        return render->RequestRenderer(id, engine::AssetReference(model), UIObjectRender::plane_camera_fov,
-                                       UIObjectRender::plane_local_position,
-                                       UIObjectRender::plane_local_eulerAngles);
+    // Uses the aircraft's lens and placement unless a pose is given, so most tests differ just in
+    // id and asset. The returned task stays open until the load is completed and a frame has run.
+    engine::Task<std::shared_ptr<ObjectRenderer>> Request(const std::string& id, const std::string& model,
+                                                          const StagePose& pose = {}) {
+        return render->RequestRenderer(id, engine::AssetReference(model), pose.fov, pose.position,
+                                       pose.angles);
     }
     void Frame() { engine.Frame(0.02f); }
     static std::string ModelName(const ObjectRenderer& stage) {
@@ -196,9 +208,7 @@
     Frame();
     std::shared_ptr<ObjectRenderer> stage = first.Result();
     auto texture = stage->RenderTexture;
-    auto second = render->RequestRenderer("view_large", engine::AssetReference("plane_bramble"), 60.0f,
-                                          UIObjectRender::plane_local_position,
-                                          UIObjectRender::plane_local_eulerAngles);
+    auto second = Request("view_large", "plane_bramble", StagePose{.fov = 60.0f});
     assets.Complete("plane_bramble");
     Frame();
     ASSERT_TRUE(second.IsCompleted());
@@ -206,6 +216,32 @@
     EXPECT_EQ(ModelName(*stage), "plane_bramble");
     EXPECT_EQ(stage->RenderTexture, texture);
     EXPECT_FLOAT_EQ(stage->RenderCamera->Camera()->FieldOfView(), 20.0f);  // the second fov is ignored
+}
+
+// A swap puts the new model where its own request says, one unit higher here, but keeps the lens
+// at 20. Only a stage built anew after a release takes the 60 degrees.
+TEST_F(UIObjectRenderTest, ASwapMovesTheModelAndAReleaseFreesTheLens) {
+    auto first = Request("view_large", "plane_pipit");
+    assets.Complete("plane_pipit");
+    Frame();
+    ASSERT_TRUE(first.IsCompleted());
+    std::shared_ptr<ObjectRenderer> stage = first.Result();
+    EXPECT_NEAR(stage->Object->GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+    auto second = Request("view_large", "plane_bramble", BoxPose());
+    assets.Complete("plane_bramble");
+    Frame();
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_NEAR(stage->Object->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(stage->RenderCamera->Camera()->FieldOfView(), 20.0f);
+    render->ReleaseRenderer("view_large");
+    auto third = Request("view_large", "plane_bramble", BoxPose());
+    assets.Complete("plane_bramble");
+    Frame();
+    ASSERT_TRUE(third.IsCompleted());
+    stage = third.Result();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_NEAR(stage->Object->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(stage->RenderCamera->Camera()->FieldOfView(), 60.0f);
 }
 
 // The later request wins even though the first model's load finishes first. The second model is
